Saving a draw straight after a history has been installed, but before BuildTwoYearWindow has run, goes to the wrong place. SavedDrawIndex works from DrawCount, which still describes the previous history at that moment, while the ring header already describes the new one. SaveDraw then overwrites an unrelated draw or leaves a header with the wrong count, and it can accept an append to a full history. SavedDrawIndex and SaveDraw should follow the installed history in that interval too. Results after BuildTwoYearWindow must stay as they are, and the install functions should still leave the rebuild to the caller.

The opening comment says that the ring header is the source of the draw count, and BuildTwoYearWindow follows that rule when it computes DrawCount from RingWraps and RingPosition. SavedDrawIndex does not. It subtracts BlankEntry from DrawCount and adds entrySlot, so it trusts a copy of the count. That copy is correct only if BuildTwoYearWindow has run since the ring last changed.

The same comment says that the two install functions leave the rebuild to the caller. Between an install and that rebuild, the ring and the archive hold the new history while DrawCount still holds the old count. SaveDraw takes its index from SavedDrawIndex, so in that interval it mixes two histories. It chooses the position from the old count, and it takes the wraps from the new header.

Take DrawCount 0 and an InstallHistory call with 300 draws. The newest index is 299, so the header gets position 92 and 1 wrap. SaveDraw with entry 209 now computes 0 - 209 + 209 = 0. It sets the header to position 1 and keeps 1 wrap, writes the record over draw 0 in DrawArchive, and writes it to ring slot 1, which belongs to draw 208. The rebuild at the end then derives 208 + 1 = 209 draws, so the count drops from 300 to 209 and two good draws are damaged. With the count taken from the header, the index is 300, the slot is 93, the wraps stay at 1, and the rebuild gives 301.

A correction fails more quietly. Suppose DrawCount is 1015 from an earlier history and the same 300 draws are installed. Entry 208 should mean the newest draw, index 299 in slot 92. The present arithmetic gives 1014, so the record lands in an archive cell far past the end of the new history and in ring slot 183, which holds draw 182. SaveDraw returns true, and the draw that was meant to change keeps its old numbers. Counting from the header gives index 299 and slot 92.

The upper limit suffers in the same way. After an install of MaxDrawCount draws, an append has to be refused, because index 9362 is outside the archive. With a leftover DrawCount of 1015 the check sees index 1015 and lets the append through. Once the count comes from the header, the existing comparison with MaxDrawCount sees 9362 and returns -1, so SaveDraw returns false before it touches anything.

The callers I know of run BuildTwoYearWindow in the startup code and after loading a file, so this is probably a latent fault rather than something that happens on every start. It is still worth fixing, because nothing in SaveDraw signals the missing rebuild. The function reports success, and the damage is then carried into the window and the count.

The obvious alternative is to call BuildTwoYearWindow at the end of both install functions. I decide against it because the declared contract gives that step to the caller, and an install would then start to change DrawCount and TwoYearWindow as a side effect. Calling BuildTwoYearWindow at the start of SaveDraw would not be enough either, since SavedDrawIndex is also called on its own and would still return the old answer. Reading the header in SavedDrawIndex covers both functions and leaves the division of work unchanged.

I put the formula in one helper, RingDrawCount, and use it in BuildTwoYearWindow and in SavedDrawIndex. DrawCount then remains a published copy for readers elsewhere, and the index arithmetic no longer depends on it. After a rebuild the two values are equal, so SavedDrawIndex returns the same index as today for any entry slot. The only difference a caller can notice is in the interval before the rebuild, or if something assigns DrawCount directly without changing the ring.

The header is also written by two separate rules. InstallHistory divides the newest index by RingSlots to get the wraps, while SaveDraw compares the old position with RingSlots and adds one to the old wraps. The second rule is how a wrong index ends up beside wraps from another history. I replace SetRingHeader with SetNewestDraw, which takes only a draw index and derives both cells from it, so the header always matches the index being stored.

That replacement must not change a normal append. With 416 draws the header is position 208 and 1 wrap. The present code sees the full ring and writes position 1 with 2 wraps. The new code writes slot 416 mod 208 + 1 = 1 and wraps 416 / 208 = 2, which is the same. With 300 draws both rules keep 1 wrap. With an all-zero header the count is 0, and the first append gives position 1 and 0 wraps under either rule. The largest index, 9361, gives 45 wraps, so both header values still fit in a byte.

The order inside SaveDraw matters a little now that the count is read from the header. The index is computed before SetNewestDraw runs and is kept in drawIndex, so changing the header cannot shift the place where the record goes. A correction still skips the header, since only entry BlankEntry adds a draw. The closing BuildTwoYearWindow call stays, so a save made before the caller's own rebuild leaves DrawCount and the window current, and a later rebuild just repeats the same copy.

A test should install one history and rebuild, then install a second one of a different length and save without rebuilding. It should check SavedDrawIndex for entries 208 and 209, the archive cell that was written, RingPosition, RingWraps and DrawCount after the save, and that draw 0 is intact. A second case should install MaxDrawCount draws over a shorter history and expect the append to be refused. A third should append across the wrap at 416 draws, to pin down that the single header rule agrees with the present behaviour. The opening comment also needs to say that DrawCount can lag behind the ring, so that later code in this store does not use it for a write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the draw history in memory in three linked forms: an archive by draw index, a ring of the
  * newest 208 draws whose cell 0 is a header, and a window that lists the ring oldest first. The
- * header is the source of the draw count, so whatever changes the ring must be followed by
- * BuildTwoYearWindow. SaveDraw does that itself, while the two install functions leave it to the
- * caller.
+ * header is the source of the draw count, while DrawCount and the window are copies, so whatever
+ * changes the ring must be followed by BuildTwoYearWindow. SaveDraw does that itself, while the two
+ * install functions leave it to the caller. Until the caller has done so, the copies still describe
+ * the previous history. Code that chooses where to write therefore takes the count from the header,
+ * through RingDrawCount, and not from DrawCount.
  */
 #include "history/draw_history.h"
 
@@ -27,8 +29,20 @@
 
 int RingSlotOf(int drawIndex) { return drawIndex % RingSlots + 1; }
 
-void SetRingHeader(int position, int wraps)
+// The number of draws that the ring header stands for. Wraps 2 and position 5 give
+// 2 * 208 + 5 = 421 draws, and the all-zero header of an empty ring gives 0.
+int RingDrawCount()
 {
+    return RingWraps() * RingSlots + RingPosition();
+}
+
+// Makes drawIndex the newest draw in the ring header, so that RingDrawCount gives drawIndex + 1.
+// Both cells come from the index alone: draw 415 is position 208 with 1 wrap, and draw 416 is
+// position 1 with 2 wraps.
+void SetNewestDraw(int drawIndex)
+{
+    const int position = RingSlotOf(drawIndex);
+    const int wraps = drawIndex / RingSlots;
     TwoYearRing[0].numbers[0] = static_cast<std::uint8_t>(position);
     TwoYearRing[0].numbers[1] = static_cast<std::uint8_t>(wraps);
 }
@@ -57,8 +71,7 @@
 
 void BuildTwoYearWindow()
 {
-    // Wraps 2 and position 5 give 2 * 208 + 5 = 421 draws.
-    DrawCount = static_cast<std::int16_t>(RingWraps() * RingSlots + RingPosition());
+    DrawCount = static_cast<std::int16_t>(RingDrawCount());
     // The slot after the newest draw holds the oldest one, so the copy starts there and goes round
     // once.
     int cursor = RingPosition();
@@ -90,15 +103,18 @@
     for (int index = std::max(0, count - RingSlots); index < count; ++index)
         TwoYearRing[RingSlotOf(index)] = draws[index];
     // The newest draw's slot is 1..208, so a count that fills the ring exactly is position 208, not 0.
-    SetRingHeader(RingSlotOf(count - 1), (count - 1) / RingSlots);
+    // DrawCount keeps the previous history's count until the caller runs BuildTwoYearWindow.
+    SetNewestDraw(count - 1);
 }
 
 int SavedDrawIndex(int entrySlot)
 {
     if (entrySlot < 1 || entrySlot > BlankEntry)
         return -1;
+    // The count comes from the ring header, because DrawCount is out of date between an install and
+    // the BuildTwoYearWindow that follows it.
     // With 1000 draws, entry 1 is index 792, entry 208 is 999 and entry 209 is 1000, the append.
-    const int drawIndex = DrawCount - BlankEntry + entrySlot;
+    const int drawIndex = RingDrawCount() - BlankEntry + entrySlot;
     if (drawIndex < 0 || drawIndex >= MaxDrawCount)
         return -1;
     return drawIndex;
@@ -109,12 +125,10 @@
     const int drawIndex = SavedDrawIndex(entrySlot);
     if (drawIndex < 0)
         return false;
-    // Only an append moves the header. After slot 208 the next draw takes slot 1 and adds a wrap,
-    // so the derived count still grows by one.
-    if (entrySlot == BlankEntry) {
-        const bool wraps = RingPosition() == RingSlots;
-        SetRingHeader(RingSlotOf(drawIndex), wraps ? RingWraps() + 1 : RingWraps());
-    }
+    // Only an append moves the header. Its index equals the old count, so the derived count grows by
+    // one, also where the next draw goes from slot 208 to slot 1 and adds a wrap.
+    if (entrySlot == BlankEntry)
+        SetNewestDraw(drawIndex);
     DrawArchive[drawIndex] = record;
     TwoYearRing[RingSlotOf(drawIndex)] = record;
     BuildTwoYearWindow();
